Renaming a table column through its header cell changes the column's name in the table part, but the formulas in that same part keep the old one. A calculated column or totals row that refers to Orders[Sales] still says Sales after the header has become Revenue, so it points at a column that no longer exists. These stored formulas should follow the rename, including names with characters that formulas must escape. Text in quotes, other tables and other workbooks must stay untouched. References should also stay while a column still answers to the old name, and undo must restore the formulas too.

The comment at the top of the file says what rename does today: it writes the name through setAttribute and records the name change and the count change in one PartState. That covers the tableColumn's name attribute and the names_ map, and nothing else. A table part can hold more that depends on the name, because a tableColumn may have a calculatedColumnFormula and a totalsRowFormula, and both can refer to columns of the table by name.

Take a table with the displayName Orders and a column Sales whose neighbour has the calculated formula Orders[[#This Row],[Sales]]*2. Renaming Sales to Revenue moves the count from "sales" to "revenue" and records the undo, and then rename ends. The formula still says Sales, which no column has any more, so the part contradicts itself. With the new code the formula becomes Orders[[#This Row],[Revenue]]*2, and a totals formula SUBTOTAL(109,Orders[Sales]) becomes SUBTOTAL(109,Orders[Revenue]).

The tempting short solution is replaceAll from base/Text.h with "[Sales]" and "[Revenue]". It fails in several ways. It is sensitive to letter case while column names are not, it would change a string literal that happens to contain "[Sales]", and it would also change Archive[Sales], which belongs to another table. I therefore want a small scanner that knows just enough of the formula syntax to tell these cases apart, and no full parser.

The scanner, withNewName, walks through the formula piece by piece. A piece is a quoted run, a whole bracket group or a single character. Quoted runs cover string literals as well as quoted sheet and workbook names, and they are copied as they are. A doubled quote inside a literal needs no special case, because it reads as two quoted runs next to each other. A bracket group is rewritten only if the word directly before it equals the table's displayName regardless of case.

What counts as that word matters. Letters, digits, underscore, period, backslash and every non-ASCII byte belong to it, so MyOrders[Sales] is not mistaken for Orders[Sales]. I also let the exclamation mark belong to it. In [1]!Orders[Sales] the word is then "!Orders", which does not match, and that is right because the reference goes to a table in another workbook. An empty word never matches, so a bare [1] in front of a sheet name is left alone even if displayName is missing.

Inside a matching group, column names stand in the innermost brackets, both in the short form Orders[Sales] and in the forms with a keyword or a range, such as Orders[[Sales]:[Cost]]. withNewSpecifiers therefore looks at the text between the last opening bracket and the next closing one. After a closing bracket it moves its start forward, so the outer bracket of a nested reference cannot yield a specifier such as "Sales]" by accident. Specifiers that start with a plain # are keywords like #This Row and are never columns.

Names can contain characters that have a meaning in references, and a formula puts a tick before each bracket, hash sign and tick in a name. For comparison I remove the ticks and fold the case, since former is already a folded name. For writing I add the ticks again. Renaming Sales to "Cost #1" therefore gives Orders[[#This Row],[Cost '#1]]*2. Working on single bytes is safe here, because every character with a meaning is ASCII and no byte of a longer UTF-8 character is.

Formulas in a part are ST_Xstring values like the names, so I decode them with decodeXstring before scanning and encode them with encodeXstring before setText. An element is written only if its formula really differs. A table without references to the renamed column thus records no more undo actions than it does now.

Not every rename should touch the formulas. If two columns share a name, which the counts in names_ allow for, then renaming one of them leaves the other with the old name, and a reference to it is still valid. The same holds if only the letter case changes: former and now are equal, the count goes down and up again, and the reference still resolves. Both cases come down to one test, namely whether names_[former] is above zero after the count has moved. That is simpler than comparing columns, and it uses data that the class already maintains.

Empty names need care as well. A specifier with nothing in it, as in Orders[], stands for the whole table and not for a nameless column. If the former name is empty, looking for it would rewrite such references, and if the new text is empty, writing it would turn a column reference into one to the whole table. In both cases I leave the formulas alone.

Undo comes almost for free, because setText takes the same PartState and so records its own action in the current step. UndoActions runs the last action first, so the formulas are restored before the counts, and the counts before the name. No action depends on the result of another, so this order is harmless, but the present comment says that the counts are restored first. That would become false, so I rewrite it together with the description at the top.

This class owns only the table part. A sheet's cells have formulas of their own in SheetPart, and those can name the column too. Whether a caller of rename updates them still has to be checked, but it is a separate concern: the table part ought to be consistent in itself either way. I keep the work in free functions in the anonymous namespace, so the header and the signature of rename stay as they are.

Tests should pin down a calculated formula and a totals formula that follow a rename, a new name with a hash sign or bracket, and a reference in different letter case. They should also check that a quoted "Orders[Sales]", Archive[Sales] and [1]!Orders[Sales] stay the same. Two further cases are a rename of one of two columns with the same name, and a change of case only, both of which must leave the formulas alone. Finally, undoing the step should bring back the name and every formula, and the header should no longer be dirty if nothing was stored in between.

@@ -3,8 +3,9 @@
  * distinct, letter case aside. The constructor reads the table's range and its tableColumn nodes
  * once, keeps the nodes in order and counts how many columns carry each case-folded name. columnAt
  * maps a header cell to its column by its offset from the range's first cell. allowedText proposes
- * a name that no other column has, and rename writes a name through setAttribute, recording the
- * name change and the count change in the same PartState so that undo reverts both.
+ * a name that no other column has. rename writes a name through setAttribute and puts it into the
+ * references of the table's own column formulas, recording the changes of the name, the counts and
+ * the formulas in the same PartState so that undo reverts all of them.
  */
 #include "office/embedded/sheet/TableHeader.h"
 
@@ -12,6 +13,7 @@
 #include "office/embedded/sheet/TreeEdit.h"
 #include "office/embedded/sheet/XmlText.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,17 @@
 constexpr CharacterCount kLongestName{255};
 // The stem used when the text is empty, so the first proposal is "Column1".
 constexpr const char* kUnnamed = "Column";
+// The characters of a column's name that a formula escapes with a tick.
+constexpr std::string_view kTicked = "[]#'";
+// The children of a tableColumn that hold formulas.
+constexpr const char* kFormulaElements[] = {"calculatedColumnFormula", "totalsRowFormula"};
+
+/// A column's change of name, as the formulas of its table see it.
+struct Renaming {
+    std::string table;   ///< the table's name in formulas
+    std::string former;  ///< the column's former name, folded
+    std::string name;    ///< the column's new name
+};
 
 // The key of names_: the decoded name with its case folded, so names that differ only in case
 // count as one.
@@ -37,6 +50,26 @@
     // Line breaks and tabs are written as _x000a_ and _x0009_ escapes so that they survive in the
     // attribute value.
     return replaceAll(replaceAll(encodeXstring(text), "\n", "_x000a_"), "\t", "_x0009_");
+}
+
+/// A column's name as a formula writes it between brackets.
+std::string withTicks(std::string_view name) {
+    std::string specifier;
+    for (const char character : name) {
+        if (kTicked.find(character) != std::string_view::npos) specifier += '\'';
+        specifier += character;
+    }
+    return specifier;
+}
+
+/// The name that withTicks was given.
+std::string withoutTicks(std::string_view specifier) {
+    std::string name;
+    for (std::size_t at = 0; at < specifier.size(); ++at) {
+        if (specifier[at] == '\'' && at + 1 < specifier.size()) ++at;
+        name += specifier[at];
+    }
+    return name;
 }
 
 /// A stem with a number behind it, no longer than a name can be.
@@ -46,6 +79,84 @@
     const std::string digits = std::to_string(number);
     const CharacterCount room = kLongestName - utf16Length(digits);
     return std::string(stem.substr(0, byteOffset(stem, room))) + digits;
+}
+
+/// Returns true for a character of a table's name. "!" counts as one, so that the name of a table in
+/// another workbook, as in "[1]!Orders", differs from that of this table.
+bool isWordCharacter(char character) {
+    return !isAscii(character) || isAsciiLetter(character) || isDigit(static_cast<char32_t>(character)) ||
+           std::string_view("_.\\!").find(character) != std::string_view::npos;
+}
+
+/// The offset behind the bracket that closes the one at open; the formula's size if none does.
+std::size_t bracketEnd(std::string_view formula, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < formula.size(); ++at) {
+        if (formula[at] == '\'') ++at;  // the character behind a tick is part of a name
+        else if (formula[at] == '[') ++depth;
+        else if (formula[at] == ']' && --depth == 0) return at + 1;
+    }
+    return formula.size();
+}
+
+/// The bracketed part of a reference to the table, such as "[[#This Row],[Sales]]", with the new name.
+std::string withNewSpecifiers(std::string_view reference, const Renaming& renaming) {
+    std::string result;
+    std::size_t copied = 0;  // what is before this offset is in the result
+    std::size_t start = 0;   // behind the last bracket
+    for (std::size_t at = 0; at < reference.size(); ++at) {
+        if (reference[at] == '\'') {
+            ++at;
+        } else if (reference[at] == '[') {
+            start = at + 1;
+        } else if (reference[at] == ']') {
+            const std::string_view specifier = reference.substr(start, at - start);
+            // Without a tick, "#" starts a keyword such as "#This Row".
+            if (!specifier.starts_with('#') && foldCase(withoutTicks(specifier)) == renaming.former) {
+                result += reference.substr(copied, start - copied);
+                result += withTicks(renaming.name);
+                copied = at;
+            }
+            start = at + 1;
+        }
+    }
+    result += reference.substr(copied);
+    return result;
+}
+
+/// The formula with the new name in its references to the table's column.
+std::string withNewName(std::string_view formula, const Renaming& renaming) {
+    std::string result;
+    std::size_t word = 0;  // where the word before the current character starts
+    for (std::size_t at = 0, end = 0; at < formula.size(); at = end) {
+        const char character = formula[at];
+        end = at + 1;
+        if (character == '[') {
+            end = bracketEnd(formula, at);
+        } else if (character == '"' || character == '\'') {
+            const std::size_t quote = formula.find(character, at + 1);
+            end = quote == std::string_view::npos ? formula.size() : quote + 1;
+        }
+        const std::string_view piece = formula.substr(at, end - at);
+        const bool isReference = character == '[' && at > word &&
+                                 equalsIgnoringCase(formula.substr(word, at - word), renaming.table);
+        result += isReference ? withNewSpecifiers(piece, renaming) : std::string(piece);
+        if (!isWordCharacter(character)) word = end;
+    }
+    return result;
+}
+
+/// Puts the new name into the formulas that the table's columns keep.
+void renameInFormulas(const std::vector<pugi::xml_node>& columns, const Renaming& renaming, PartState& state) {
+    for (const pugi::xml_node column : columns) {
+        for (const char* const kind : kFormulaElements) {
+            for (const pugi::xml_node element : childrenNamed(column, kind)) {
+                const std::string formula = decodeXstring(textOf(element));
+                const std::string renamed = withNewName(formula, renaming);
+                if (renamed != formula) setText(element, encodeXstring(renamed), state);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -119,9 +230,13 @@
         ++names_[in];
     };
     count(former, now);
-    // setAttribute has already recorded the attribute's undo, so undo runs this action first,
-    // restoring the counts, and then restores the name.
+    // Undo runs the last action first: it restores the formulas that are changed below, then these
+    // counts, and then the name, whose undo setAttribute has already recorded.
     state_.change([count, former, now] { count(now, former); });
+    // References remain valid while a column has the former name: another column shares it, or only
+    // the letter case has changed. Empty brackets mean the whole table, not a column without a name.
+    if (former.empty() || text.empty() || names_[former] > 0) return;
+    renameInFormulas(columns_, {part_->root().attribute("displayName").value(), former, text}, state_);
 }
 
 }  // namespace mergeloom::embedded
